In DisplayServer::Impl, serve works out whether a request is a HEAD request and hands the result down as a bool through every handler to the functions that write the answer, although those functions already receive the request and its method. Two calls even pass a literal false that is right only because of checks made earlier. An answer's form can therefore disagree with the request it belongs to. Let the request itself decide whether only the head goes out, and drop the separate argument throughout. Every answer must stay byte for byte the same for GET, HEAD and refused methods.

The fact that a request is a HEAD request exists twice in this code. It is in request.method, and it is in the head_only bool that serve derives from that method and passes to serve_display_request, serve_events and serve_page. These handlers pass it on to answer_with or plain_answer_with, or test it themselves. Every one of these functions also takes the Request, so the bool never tells them anything they could not read for themselves.

The duplication has a cost beyond longer signatures. Two calls do not forward the variable but write false: the 405 answer in serve and the 503 answer in serve_events. Both are correct today, because the first is reached only when the method is not HEAD, and the second only after the HEAD case has returned. A reader has to work that out in each place, though, and a later reordering of those branches could send a body to a HEAD request without any complaint from the compiler. In serve_page the problem takes another form: panel_only and head_only are two adjacent bool parameters, which a caller can swap unnoticed.

I want the decision made from the request, at the point where the answer is written. A small static function in Impl, is_head, compares request.method with "HEAD". answer_with and plain_answer_with call it to decide whether the body goes out, serve_events calls it for its early return, and serve calls it in the method check. The handlers then need only the request, plus panel_only in the case of serve_page.

I considered putting a flag into Request instead, but Request is declared in the connections header, and a stored flag would still be a second copy of what the method says. I could also keep the parameter and replace the two literals with head_only, but that leaves all the forwarding in place and only hides the symptom. Evaluating the comparison more than once for a request costs a four-letter string comparison, which is nothing next to a socket write.

Take a HEAD request for "//&MSG=abc", which lacks the closing "/&" and so carries no text. At present serve computes head_only as true, serve_display_request passes it on with status 400, and plain_answer_with cuts the answer just after the first "\r\n\r\n". With the new code serve_display_request passes only the request and 400, and plain_answer_with finds "HEAD" in request.method and cuts at the same position. A GET with the same target gets the uncut 400 answer both ways.

Now take a POST to "/". Today the method check fails, and plain_answer_with receives false, 405 and the Allow line, so the answer goes out whole. Afterwards is_head returns false for "POST", so the same answer goes out whole. For a GET to "/events" with no place left, the literal false in front of 503 is likewise replaced by a check that yields false for "GET". A HEAD to "/events" still gets EVENTS_HEAD alone and returns before open_stream is called, so it takes no place.

The main risk in removing a parameter from the middle of a list is that an outdated call still compiles with its arguments shifted. That cannot happen here. An old call such as plain_answer_with(request, false, 503) would offer 503 where a string_view is expected, and the old three-argument call of serve_page has one argument too many. The compiler therefore rejects any call I might miss. The comparison also stays exact, so a method written "head" in lower case is still refused with 405 and a full answer.

Nothing outside Impl has to change, because these functions are members of a struct that the public header only declares by name. A test should pin the behaviour from the client's side: HEAD and GET on "/", "/panel" and a malformed display request should return the same status and headers, with a body only for GET. A POST should get 405 with its body and "Allow: GET, HEAD", and a HEAD on "/events" should end after the head.

@@ -168,26 +168,28 @@
     return state;
   }
 
+  // Whether the answer to `request` is to be its head alone.
+  static bool is_head(const Request& request) { return request.method == "HEAD"; }
+
   // Writes a whole answer; a HEAD request gets its head alone.
-  static void answer_with(const Request& request, bool head_only, int status,
-                          std::string_view content_type, std::string_view body,
-                          std::string_view extra_headers = {}) {
+  static void answer_with(const Request& request, int status, std::string_view content_type,
+                          std::string_view body, std::string_view extra_headers = {}) {
     const std::string head = answer_head(status, content_type, body.size(), extra_headers);
-    if (write_all(request.socket, head) && !head_only) write_all(request.socket, body);
-  }
-
-  static void plain_answer_with(const Request& request, bool head_only, int status,
+    if (write_all(request.socket, head) && !is_head(request)) write_all(request.socket, body);
+  }
+
+  static void plain_answer_with(const Request& request, int status,
                                 std::string_view extra_headers = {}) {
     std::string answer = plain_answer(status, extra_headers);
-    if (head_only) answer.resize(answer.find("\r\n\r\n") + 4);
+    if (is_head(request)) answer.resize(answer.find("\r\n\r\n") + 4);
     write_all(request.socket, answer);
   }
 
-  void serve_display_request(const Request& request, bool head_only) {
+  void serve_display_request(const Request& request) {
     const std::optional<std::string> text = display_text(request.target);
     if (!text) {
       say("Odrzucono: " + request.target + " (oczekiwano //&MSG=.../&)");
-      plain_answer_with(request, head_only, 400);
+      plain_answer_with(request, 400);
       return;
     }
     show(*text);
@@ -200,12 +202,12 @@
         hang(request.socket, stopping);
         return;
       default:
-        plain_answer_with(request, head_only, display_status(answer));
+        plain_answer_with(request, display_status(answer));
     }
   }
 
   // The full page, or (`panel_only`) the panel alone for a video mixer.
-  void serve_page(const Request& request, bool panel_only, bool head_only) {
+  void serve_page(const Request& request, bool panel_only) {
     std::string page(page_html());
     const size_t at = page.find(STATE_PLACEHOLDER);
     if (at != std::string::npos) {
@@ -215,8 +217,7 @@
     if (panel_only && view != std::string::npos) {
       page.replace(view, std::string_view(VIEW_PLACEHOLDER).size(), "\"panel\"");
     }
-    answer_with(request, head_only, 200, "text/html; charset=utf-8", page,
-                "Cache-Control: no-store\r\n");
+    answer_with(request, 200, "text/html; charset=utf-8", page, "Cache-Control: no-store\r\n");
   }
 
   // Takes a place for an event stream from `peer`, if one is left.
@@ -246,15 +247,15 @@
   // Server-Sent Events: the whole state at once, then again on every change,
   // until the browser leaves (a heartbeat now and then finds out) or the
   // server stops. HEAD gets the head alone and takes no place.
-  void serve_events(const Request& request, bool head_only) {
-    if (head_only) {
+  void serve_events(const Request& request) {
+    if (is_head(request)) {
       write_all(request.socket, EVENTS_HEAD);
       return;
     }
     if (!open_stream(request.peer)) {
       // Browsers do not retry an event stream that got an error; the page
       // tries again by itself, waiting longer each time.
-      plain_answer_with(request, false, 503);
+      plain_answer_with(request, 503);
       return;
     }
     uint64_t seen = 0;
@@ -278,15 +279,14 @@
 
   // On a worker: answers the request, then closes the connection.
   void serve(const Request& request) {
-    const bool head_only = request.method == "HEAD";
-    if (request.method != "GET" && !head_only) {
-      plain_answer_with(request, false, 405, "Allow: GET, HEAD\r\n");
+    if (request.method != "GET" && !is_head(request)) {
+      plain_answer_with(request, 405, "Allow: GET, HEAD\r\n");
     } else if (is_display_request(request.target)) {
-      serve_display_request(request, head_only);
+      serve_display_request(request);
     } else if (target_path(request.target) == EVENTS_PATH) {
-      serve_events(request, head_only);
+      serve_events(request);
     } else {
-      serve_page(request, target_path(request.target) == PANEL_PATH, head_only);
+      serve_page(request, target_path(request.target) == PANEL_PATH);
     }
   }
 
